The test project can prepare a cleared outfit only for its own character, although SortOutfitAnimations should renumber every outfit in the game. Tests should be able to prepare one for another character too, and should check that outfits are numbered independently across characters.

AddEmptyOutfit always passes the fixture's `character` as the parent, so a test that wants a cleared outfit elsewhere has to repeat the creation and the clearing of the three animation lists itself. That matters for SortOutfitAnimations, which is meant to number the walk, talk and standing lists of every outfit from 0. An implementation that stops after the first outfit, visits only the first character, or carries its counter from one outfit to the next would be wrong, and a check on a single outfit cannot tell it from a correct one.

I give AddEmptyOutfit an optional second parameter, `owner`. When it is left out, it is an empty handle and the outfit goes to `character`, so calls that pass only a name behave as they do now. A separate helper for other characters would duplicate the loop that clears the lists, and making the owner mandatory would burden callers that have no interest in it. One consequence is that an empty handle passed by mistake also falls back to `character`. I accept that in a test fixture, and the comment says when the owner applies.

The new test uses two outfits of the fixture's character and one of a second character, "Guest". Each walk list receives "back" with direction 90 and sort index 3, then "right" with direction 0 and sort index 8. Today AddEmptyOutfit("Dress") can only produce an outfit of `character`; with the guest as second argument, the outfit belongs to the guest.

After the sort, each list read in stored order should give {1, 0}, because direction 0 comes first. A skipped outfit would still show {3, 8}, ordering by the old index alone would give {0, 1}, and a counter running on into the second outfit would give {3, 2} there. The same expectation therefore separates all of these faults. I use only the walk list, since the point here is which outfits are reached, and I trace the outfit's object id so that a failure names the outfit concerned.

@@ -78,9 +78,11 @@
     return object;
   }
 
-  // An outfit of the character with nothing in its animation lists.
-  TNarravelleObject AddEmptyOutfit(const wxString& name) {
-    TNarravelleObject outfit = CreateNamed(game, kTableOutfits, character, kCharacterFieldOutfits, name);
+  // An outfit with nothing in its animation lists. It belongs to owner when one is given, else to
+  // the character.
+  TNarravelleObject AddEmptyOutfit(const wxString& name, const TNarravelleObject& owner = TNarravelleObject()) {
+    TNarravelleObject outfit =
+        CreateNamed(game, kTableOutfits, owner.IsEmpty() ? character : owner, kCharacterFieldOutfits, name);
     // Clearing all three lists leaves only the animations a test adds itself, so exact comparisons
     // of a list's ids and sort indices hold.
     for (int32_t field : {kOutfitFieldWalkAnimations, kOutfitFieldTalkAnimations, kOutfitFieldStandingAnimations}) {
@@ -426,4 +428,26 @@
   EXPECT_EQ(SortIndices(walk), (std::vector<int32_t>{2, 0, 1}));
 }
 
+TEST(SortOutfitAnimations, NumbersEveryOutfitOfEveryCharacterFromZero) {
+  TSmallProject project;
+  TNarravelleGame& game = project.game;
+  TNarravelleObject guest = CreateNamed(game, kTableCharacters, game.GetGameObject(), kGameFieldCharacters, "Guest");
+  const std::vector<TNarravelleObject> outfits = {
+      project.AddEmptyOutfit("Clothes"), project.AddEmptyOutfit("Coat"), project.AddEmptyOutfit("Dress", guest)};
+  for (const TNarravelleObject& outfit : outfits) {
+    AddAnimation(game, outfit, kOutfitFieldWalkAnimations, "back", 90, 3);
+    AddAnimation(game, outfit, kOutfitFieldWalkAnimations, "right", 0, 8);
+  }
+
+  EXPECT_TRUE(game.SortOutfitAnimations());
+
+  // A skipped outfit would keep 3 and 8; a count carried over from another outfit would exceed 1.
+  for (const TNarravelleObject& outfit : outfits) {
+    SCOPED_TRACE(testing::Message() << "outfit " << outfit.GetId().objectId);
+    TObjectList walk;
+    outfit.GetLinkedObjects(kOutfitFieldWalkAnimations, kSortStored, walk);
+    EXPECT_EQ(SortIndices(walk), (std::vector<int32_t>{1, 0}));
+  }
+}
+
 }  // namespace
